`SyscallGate::start` does not cope with a failure halfway through. If the supervisor cannot take the new listener, the error unwinds past a thread that is still waiting, and the whole program is terminated instead of the caller getting an exception. If the supervisor cannot record the process after the command has started, the caller gets the error while the command runs on with nobody to stop or reap it. In both cases the caller should receive the original error, with the helper thread ended and no command left running. Successful starts must behave as they do today.

`SyscallGate::start` works in steps that alternate between two threads. The starter thread installs the filter and passes the listener over through a promise, then it blocks on `watched`. The calling thread gives the listener to the supervisor with `add_listener`, fulfils `watched`, joins the starter, takes the `Child` and finally calls `add_process`. The order is right, because the command must not make gated calls before anyone answers them. What is missing is a way out when one of the middle steps throws.

Only one early failure is handled at present. If `install_notifying_filter` throws on the starter thread, the exception travels through `listener`, the thread returns, and the `catch` block on the calling side joins it before rethrowing. After that block, the call to `add_listener` stands unprotected, while `starter` is joinable and its body is waiting for `watched`.

`add_listener` is not declared `noexcept`, and the supervisor keeps its listeners in maps, so it can probably fail at least with `std::bad_alloc`. It may also fail when it wakes the supervising thread, which I would have to check. Either way, `start` should not depend on it never throwing.

Take a call with `number` equal to 2 in which `add_listener` throws `std::bad_alloc`. Under the present code the exception leaves `start` and the locals are destroyed. `starter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler never runs, and the program ends because one command could not be set up.

The second gap is at the end. Suppose the command has started as process 4711 and `add_process` throws. `result` is then destroyed during unwinding, and the documented behaviour of `Child`'s destructor is that it closes handles only and the process keeps running. The caller receives an exception and no `Child`, so it has nothing with which to kill or reap 4711. `Child::start` promises that no process exists when it throws, and the gate's `start` is documented to throw like it, so this result is misleading as well.

For the first gap, the smallest remedy would be another `try` around `add_listener` that fulfils `watched`, joins and rethrows. That is wrong as it stands, because fulfilling `watched` is exactly what tells the thread to start the command. The thread needs to learn one of two answers, go ahead or give up, so the signal has to carry a value. I therefore replace the `std::promise<void>` with a `std::promise<bool>`.

I also do not want a `catch` block for every step, since the next step somebody inserts would bring the same hole back. Tying the thread's end to an object's lifetime covers every exit at once. So I introduce a small class, `StarterThread`, that owns the promise and the thread. `allow()` answers true and joins. The destructor answers false and joins, but only if the thread has not been joined yet. `std::jthread` alone would not do, because it joins but does not release a body that waits on a separate promise, so the join would hang.

The constructor passes `allowed_.get_future()` to the thread as an argument, and the lambda receives it as `allowed`. This makes member order matter: `allowed_` has to be constructed before `thread_`, and a comment on the member says so. In `start`, the object is declared after the `listener` and `started` promises, so it is destroyed before them. The thread has therefore always ended by the time the things its lambda captures by reference go away.

With that in place, the first example runs differently. `add_listener` throws `std::bad_alloc`, unwinding reaches `starter`, and its destructor sets the value to false. The body's `allowed.get()` returns false, so the lambda returns without calling `Child::start`. The join completes and the `std::bad_alloc` reaches the caller, with the thread gone and the command never started.

The existing filter failure no longer needs its own `catch`. The thread stores the exception and returns without looking at `allowed`, `listener.get_future().get()` rethrows it on the calling side, and the destructor sets a value that nobody reads and joins. Setting it is harmless because the promise has not been satisfied before. The caller gets the same exception as today.

For the second gap, I wrap `add_process` in a `try` and, on any exception, call a helper named `end_started` before rethrowing. The helper calls `kill()` and then `wait()`, so process 4711 is ended together with its group, if it has one of its own, and is reaped. `kill()` is documented to succeed for a child that has already exited, so a very short command needs no special case. If the kill itself throws, `wait()` is skipped, which is what I want, because waiting for a process that was not killed could block for as long as it runs.

`end_started` swallows its own errors on purpose. It runs inside a handler, and an exception escaping from it would replace the one that explains why the start failed. The plain `throw` afterwards still passes on the original exception, because the inner one has been fully handled by then. The cost is that a refused kill goes unreported, and in that rare case the process does survive. I accept that, since there is nothing better to do with it at this point.

On the successful path, the sequence stays as it is. The listener is registered, the thread is released and joined, the `Child` is taken from the future, and the process is recorded under its number. A missing program still surfaces as the exception that `Child::start` throws, carried through `started` and rethrown by `child.get()` after the join. I keep `started.get_future()` ahead of `allow()`, so that nothing stands between releasing the thread and joining it. `SyscallGate`'s interface does not change either, so callers compile as before.

As for tests, the public interface offers no way to make `add_listener` or `add_process` fail, and I would not add a hook to production code just for that. What a test can pin down is the behaviour around it: starting a program that does not exist throws `std::system_error`, and the same gate can then start a real command and report its calls. That exercises the new class through a failing start and a successful one, while the two repaired paths rest on the destructor and the handler being short enough to check by reading.

@@ -10,6 +10,10 @@
 // fail. While the program lives, a gate that goes leaves its supervisor
 // answering "continue" on its own until the last command has ended, so that
 // the commands run on unharmed.
+//
+// A start that fails on the way ends its throwaway thread before the error
+// reaches the caller; the command is then either never started, or killed and
+// reaped.
 #include "syscall_filter_posix.hpp"
 #include "syscall_gate_build.hpp"
 #include "syscall_supervisor_posix.hpp"
@@ -34,11 +38,52 @@
 
 namespace {
 
+// Ends and reaps a command that was started but cannot be handed out. An
+// error in doing so is dropped: the caller is about to pass on the one that
+// led here.
+void end_started(Child &child) noexcept {
+  try {
+    child.kill();
+    child.wait();
+  } catch (...) { // the caller's error says more
+  }
+}
+
 void check_available() {
   if (const auto reason = SyscallGate::unavailable()) {
     throw std::system_error(std::make_error_code(std::errc::function_not_supported), *reason);
   }
 }
+
+// The throwaway thread that starts one command. Its body is given a future
+// that says whether it may start the command, and waits at it until told:
+// yes by allow(), no by the destructor. So whatever error ends
+// SyscallGate::start early, the thread ends too. Declare it after everything
+// its body refers to.
+class StarterThread {
+public:
+  template <class Body>
+  explicit StarterThread(Body body) : thread_(std::move(body), allowed_.get_future()) {}
+  StarterThread(const StarterThread &) = delete;
+  StarterThread &operator=(const StarterThread &) = delete;
+  ~StarterThread() {
+    if (thread_.joinable()) {
+      finish(false);
+    }
+  }
+
+  // Lets the thread start the command; returns once the thread has ended.
+  void allow() { finish(true); }
+
+private:
+  void finish(bool allowed) {
+    allowed_.set_value(allowed);
+    thread_.join();
+  }
+
+  std::promise<bool> allowed_; // before thread_, which is given its future
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -62,38 +107,38 @@
 
 // The starting thread puts the filter on itself, hands the listener over,
 // and starts the command only once the supervisor watches the listener:
-// until then its own gated calls would wait unanswered.
+// until then its own gated calls would wait unanswered. If the supervisor
+// cannot take the listener, the thread ends without starting the command; if
+// it cannot take the started process, that process is ended again.
 Child SyscallGate::start(const Command &command, std::size_t number) {
   std::promise<detail::UniqueFd> listener;
-  std::promise<void> watched;
   std::promise<Child> started;
-  std::thread starter([&] {
+  StarterThread starter([&](std::future<bool> allowed) {
     try {
       listener.set_value(detail::install_notifying_filter());
     } catch (...) {
       listener.set_exception(std::current_exception());
       return;
     }
-    watched.get_future().wait();
+    if (!allowed.get()) {
+      return;
+    }
     try {
       started.set_value(Child::start(command));
     } catch (...) {
       started.set_exception(std::current_exception());
     }
   });
-  detail::UniqueFd listening;
+  state_->supervisor->add_listener(listener.get_future().get(), number);
+  std::future<Child> child = started.get_future();
+  starter.allow();
+  Child result = child.get();
   try {
-    listening = listener.get_future().get();
+    state_->supervisor->add_process(static_cast<pid_t>(result.id()), number);
   } catch (...) {
-    starter.join();
+    end_started(result);
     throw;
   }
-  state_->supervisor->add_listener(std::move(listening), number);
-  watched.set_value();
-  std::future<Child> child = started.get_future();
-  starter.join();
-  Child result = child.get();
-  state_->supervisor->add_process(static_cast<pid_t>(result.id()), number);
   return result;
 }
 
